The placement tests for centring and for the position clamp need a struct, a printer, a fixture class and an instantiation around what are plain lists of numbers. A failing case also shows its input twice, in two notations. Please reduce these two tests to their cases and their checks, so that adding a case or reading a failure is simple. Every input, expected value and failure message has to stay, and one failing case must not hide the others. It is fine if the cases are no longer listed as separate tests in the runner.

The centring test and the clamp test are both value-parameterised. For ShareCase there is a PrintTo overload, a CentringTest class with an empty body, a TEST_P and an INSTANTIATE_TEST_SUITE_P. ClampCase repeats the same four pieces for a struct of just two integers. None of this code checks a rule. It only carries numbers to four short EXPECT_EQ lines, three for centring and one for the clamp.

The printers are the clearest duplication. The comment above the first one says that it exists because a case would otherwise appear as raw bytes, and that is true as long as the case is a GoogleTest parameter. However, each EXPECT_EQ already streams its input: the centring checks append the screen and window values with a minus sign between them, and the clamp check appends GetParam().value. A failing pair such as 1000 and 1007 is therefore reported as "1000 - 1007" by the assertion and as "1000 over 1007" by the printer. Without a parameter, the printer has no purpose, and the assertion message is enough.

I want both tests to be plain TEST bodies that hold an array of cases and loop over it. TEST(ClampWindowState, MapsToTheNearestState) is already a plain TEST, so this form is not new here. Another option is to keep the parameterised suites and merge ShareCase and ClampCase into a shared template with one printer. That removes one printer, but the fixtures and instantiations remain, and a two-column case and a four-column case would share a type for no real benefit.

The main risk of a loop is that one bad case hides the ones after it. That does not happen here, because EXPECT_EQ records a non-fatal failure and execution continues. All three centring checks still run for every pair, and the clamp loop still reaches its last value after an earlier mismatch. ASSERT_EQ would be wrong in these loops, because it would leave the test at the first mismatch.

Take screen 1000 and window 1007. Today this pair is the seventh parameter, so the runner lists it as Screens/CentringTest.TruncatesTowardZero/6, and the test expects -3 from CentreLeft and CentredOrigin and -1 from QuarterTop. In the loop, the same row makes the same three comparisons with the same expected values. If CentreLeft used an arithmetic shift, it would give -4, and the failure would still end with "1000 - 1007". Only the additional "1000 over 1007" is gone.

The clamp behaves the same way. The value 32628 lies just outside the upper limit, and ClampPosition has to give 32627 for it, both as a parameter today and as a table row afterwards. The message still shows 32628. The table has to keep all eleven values, including kMin, kMax and both limits with the values just outside them, because those rows tell a correct bound from one that is off by one.

The two extreme centring pairs need some care. Their difference is 4294967295 in magnitude, which does not fit in 32 bits, while the half, 2147483647, does. At present this is explained twice: once above the instantiation and again in a shorter comment inside the value list. I want one comment directly above those two rows, with the concrete numbers. It no longer has to say "in the last two cases", so it stays correct if someone appends a row later. The expected values remain kMax and 1073741823 for one order, and -kMax and -1073741823 for the other.

ShareCase itself is worth keeping as a named struct. The comments on its fields say that half belongs to CentreLeft and CentredOrigin and that quarter belongs to QuarterTop, and this explains the columns of the table. ClampCase has no such comments, so an unnamed struct inside the test is sufficient. With the element type fixed by the array, the rows no longer have to repeat ShareCase or ClampCase. The ostream include can go as well, because only the PrintTo signatures name std::ostream, and the messages are streamed through GoogleTest.

The visible cost is in the runner. Ten centring entries and eleven clamp entries become one entry each, and a single case can no longer be selected by its index. I accept that, because the cases are cheap integer calls and the message identifies the failing input. I keep the suite names CentringTest and ClampTest and both test names, so that a filter which matches on those parts still finds them. A filter that spells out the Screens/ or Values/ prefix would need adjusting, and whether one exists still has to be checked.

No new test is needed, since the work concerns the tests themselves. What matters is that the two tables match the present parameter lists row by row, and that no comparison becomes weaker. The declarations of ClampPosition, CentreLeft and QuarterTop take and return int32_t, and the case fields keep that type. The comparisons therefore involve the same types as before, and the tests should pass exactly when they pass now.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <ostream>
 
 namespace kelvaro {
 namespace {
@@ -26,57 +25,41 @@
     int32_t quarter;  // QuarterTop
 };
 
-// GoogleTest finds PrintTo through the type's namespace and uses it to show the parameter; without
-// it a case would appear as raw bytes.
-void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.screen << " over " << c.window; }
-
-class CentringTest : public ::testing::TestWithParam<ShareCase> {};
-
 // Negative results tell division from a shift: 1000 - 1007 is -7, which gives -3 and -1 here,
 // where an arithmetic shift would give -4 and -2.
-TEST_P(CentringTest, TruncatesTowardZero) {
-    const ShareCase& c = GetParam();
-    EXPECT_EQ(CentreLeft(c.screen, c.window), c.half) << c.screen << " - " << c.window;
-    EXPECT_EQ(CentredOrigin(c.screen, c.window), c.half) << c.screen << " - " << c.window;
-    EXPECT_EQ(QuarterTop(c.screen, c.window), c.quarter) << c.screen << " - " << c.window;
-}
-
-// In the last two cases the difference is 4294967295 either way round, so it has to be taken in
-// more than 32 bits; its half is 2147483647, which fits again.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, CentringTest,
-    ::testing::Values(ShareCase{1920, 282, 819, 409},  // main window: left 819
-                      ShareCase{1080, 78, 501, 250},   // main window: top 250
-                      ShareCase{1921, 282, 819, 409},  // odd free width: 819.5 -> 819
-                      ShareCase{282, 282, 0, 0},       // screen exactly as wide as the window
-                      ShareCase{281, 282, 0, 0},       // -0.5 and -0.25 -> 0
-                      ShareCase{280, 283, -1, 0},      // -1.5 -> -1, -0.75 -> 0
-                      ShareCase{1000, 1007, -3, -1},   // -3.5 -> -3, -1.75 -> -1
-                      ShareCase{0, 8, -4, -2},
-                      // The difference of the extremes does not fit 32 bits; the share does.
-                      ShareCase{kMax, kMin, kMax, 1073741823}, ShareCase{kMin, kMax, -kMax, -1073741823}));
-
-struct ClampCase {
-    int32_t value;
-    int32_t position;
-};
-
-void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.value; }
-
-class ClampTest : public ::testing::TestWithParam<ClampCase> {};
-
-TEST_P(ClampTest, KeepsWithinLimits) {
-    EXPECT_EQ(ClampPosition(GetParam().value), GetParam().position) << GetParam().value;
+TEST(CentringTest, TruncatesTowardZero) {
+    const ShareCase cases[] = {
+        {1920, 282, 819, 409},  // main window: left 819
+        {1080, 78, 501, 250},   // main window: top 250
+        {1921, 282, 819, 409},  // odd free width: 819.5 -> 819
+        {282, 282, 0, 0},       // screen exactly as wide as the window
+        {281, 282, 0, 0},       // -0.5 and -0.25 -> 0
+        {280, 283, -1, 0},      // -1.5 -> -1, -0.75 -> 0
+        {1000, 1007, -3, -1},   // -3.5 -> -3, -1.75 -> -1
+        {0, 8, -4, -2},
+        // The difference of the extremes is 4294967295 either way round, so it has to be taken in
+        // more than 32 bits; its half is 2147483647, which fits again.
+        {kMax, kMin, kMax, 1073741823},
+        {kMin, kMax, -kMax, -1073741823},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentreLeft(c.screen, c.window), c.half) << c.screen << " - " << c.window;
+        EXPECT_EQ(CentredOrigin(c.screen, c.window), c.half) << c.screen << " - " << c.window;
+        EXPECT_EQ(QuarterTop(c.screen, c.window), c.quarter) << c.screen << " - " << c.window;
+    }
 }
 
 // The values just outside each limit, -32628 and 32628, move by one, and the limits themselves
 // stay.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ClampTest,
-    ::testing::Values(ClampCase{kMin, -32627}, ClampCase{-32767, -32627}, ClampCase{-32628, -32627},
-                      ClampCase{-32627, -32627}, ClampCase{-1, -1}, ClampCase{0, 0}, ClampCase{282, 282},
-                      ClampCase{32627, 32627}, ClampCase{32628, 32627}, ClampCase{32767, 32627},
-                      ClampCase{kMax, 32627}));
+TEST(ClampTest, KeepsWithinLimits) {
+    const struct {
+        int32_t value;
+        int32_t position;
+    } cases[] = {{kMin, -32627},  {-32767, -32627}, {-32628, -32627}, {-32627, -32627},
+                 {-1, -1},        {0, 0},           {282, 282},       {32627, 32627},
+                 {32628, 32627},  {32767, 32627},   {kMax, 32627}};
+    for (const auto& c : cases) EXPECT_EQ(ClampPosition(c.value), c.position) << c.value;
+}
 
 // The values 0 to 3 each name a state; anything below becomes Normal and anything above Maximized.
 TEST(ClampWindowState, MapsToTheNearestState) {
